The snap effect tests check the reported text block size unevenly. Snap_Wink's size is never compared with the static block, Snap_Belch's only for a text without letters, and the composite from MakeSnapEffect only has to be wider than zero. A host lays out its movie by this size, so a wrong one misplaces the text. Please cover the size for all seven snap effects: texts of one and several lines, empty lines, zero, one and several frames, and different font sizes. The composite's size should match the static block too. Existing checks must stay as strict.

Each snap effect does two things for its caller: it returns a sprite, and it writes the text block size into the TGPSizeF it receives. The second result is easy to overlook in tests that are mostly about timelines. A host needs it to know how much room the text takes, so a wrong value does damage even when every frame of the sprite is right.

At present the size comparison is three lines written out by hand in four tests: the rotate table, the sweep profiles, the sweep without letters and the belch without letters. Each builds a TBaseTextEffect from R.F.Param, asks it for CalStaticTextSize and compares width and height exactly. The comparison itself is good. The trouble is that it only happens where somebody copied it.

The belch shows the gap well. Its comparison sits in the test that runs u"\r\nabc", a text whose first line has no letter. A belch that reported a wrong size as soon as it had letters to animate would still satisfy that test. The wink probably has no such comparison anywhere, since its tests are about blinking; I should confirm that while I work, but the new coverage is worth having either way.

The composition test is weaker still. It starts from MakeSize(-1, -1), calls TKiroTextManager::MakeSnapEffect and then only expects Size.Width to be greater than 0. Suppose the width were written and the height forgotten, leaving Height at -1. The present line accepts that. Compared with the static block, the height would be -1 against a positive value, and the test would fail as it should.

The comparison therefore belongs in one function, which I call ExpectStaticSize. It takes a size and a request instead of a SnapRun, because the composition test has no SnapRun: it works with an EffectFixture and a local Size. The four existing places keep exactly the same two EXPECT_EQ comparisons through it, so none of them becomes looser.

The expected value still comes from a separate TBaseTextEffect. Asking the effect object that has just run would be shorter, but that object caches its line height, and a wrong cached value could then appear on both sides of the comparison. A new object built from the same parameters measures for itself. That is how the four places do it now, and I want to keep that property.

Moving the expectations into a function has one cost: a failure names the line inside the function, not the calling line. That is acceptable here. The calls in the loops run under a SCOPED_TRACE that names the case or the effect, and the belch test without letters makes only one such call, so the test name is enough to find it.

For the broad coverage I need a table of all seven effects. SweepEffects can't simply be extended, because its members have to share one timeline structure and rotate, wink and belch do not. A second table, AllEffects, reuses the NamedEffect struct and serves only rules that hold for any timeline. Adding the comparison to each effect's own tests instead would repeat the same texts and frame counts several times over.

The first new test runs each effect on seven texts with 0, 1 and 12 frames. Zero frames matters because an effect could plausibly skip its work, and with it the size, when there is nothing to show. The header promises that every operation writes the size, without any condition on the time. The texts include a longer second line, a shorter one, an empty line in the middle, an empty first line and a break at the very end.

I leave the wholly empty text out of that table. The letter effects have nothing to lay out there and probably raise an error from the line list, so they have no size to report. The u"\r\nabc" case is the useful neighbour: there is no letter in the first line, but the text still has a second line that gives the block a positive width. The test therefore also expects both dimensions to be greater than 0.

An exact comparison with CalStaticTextSize has one blind spot: if that function and the effects went wrong in the same way, both sides would agree. The second new test adds relations that don't depend on it. With u"Hello" as the base, u"Hello\r\nWorld, wide" must be both wider and higher, because the second line is longer and comes on top of the first. An effect that measured only its first line would report the same size for both texts and fail both checks.

The same test also runs u"World, wide\r\nHello". There the wide line comes first, so a result taken only from the last line would equal the width of u"Hello" and be caught. I only ask for greater than, not for exactly twice the height, because the spacing of lines in the block is a decision of the layout. Fixing a factor here would pin down something these tests have no business deciding.

The third new test changes the font size of the request to 10, 20 and 40 points and expects width and height to grow at each step, besides matching the static block. SnapRun offers no way to set the font before the effect object is constructed, and that object copies its parameters. So this test builds the fixture and the effect object itself, with the font size set first. That seems better than one more SnapRun constructor parameter for a single caller.

In the composition test I keep the check that the width is greater than 0 and put the full comparison right after it. It runs for every id in that loop, so it also covers the path through the manager. The size must describe the text block there as well, because the static text before and after the effect is that same block. None of this needs a new include, and the library itself stays as it is.

@@ -38,6 +38,25 @@
     {"Snap_Magnifier", &TTextEffectObject::Snap_Magnifier},
     {"Snap_Magnifier2", &TTextEffectObject::Snap_Magnifier2},
 };
+
+// Every snap effect, for the rules that hold whatever timeline an effect builds.
+const NamedEffect AllEffects[] = {
+    {"Snap_Rotate", &TTextEffectObject::Snap_Rotate},
+    {"Snap_Wink", &TTextEffectObject::Snap_Wink},
+    {"Snap_Wave", &TTextEffectObject::Snap_Wave},
+    {"Snap_Piano2", &TTextEffectObject::Snap_Piano2},
+    {"Snap_Magnifier", &TTextEffectObject::Snap_Magnifier},
+    {"Snap_Magnifier2", &TTextEffectObject::Snap_Magnifier2},
+    {"Snap_Belch", &TTextEffectObject::Snap_Belch},
+};
+
+// Compares a reported size with the static text block of the same request. The expected size comes
+// from an object of its own, so the line height that the effect object has cached plays no part.
+void ExpectStaticSize(const TGPSizeF& Size, const TTextEffectParam& Param) {
+    const TGPSizeF Static = TBaseTextEffect(Param).CalStaticTextSize();
+    EXPECT_EQ(Size.Width, Static.Width);
+    EXPECT_EQ(Size.Height, Static.Height);
+}
 
 // One effect run on a fresh object that stays alive for inspection.
 struct SnapRun {
@@ -149,11 +168,8 @@
             EXPECT_FALSE(P->HasTranslate());
             EXPECT_FALSE(P->HasScale());
         }
-        // The size is worked out separately from the same parameters. With n = 0 no frame is
-        // checked, but the effect must still report this size.
-        const TGPSizeF Static = TBaseTextEffect(R.F.Param).CalStaticTextSize();
-        EXPECT_EQ(R.Size.Width, Static.Width);
-        EXPECT_EQ(R.Size.Height, Static.Height);
+        // With n = 0 no frame is checked, but the effect must still report its size.
+        ExpectStaticSize(R.Size, R.F.Param);
     }
 }
 
@@ -339,9 +355,7 @@
         SnapRun R(C.Text, Count, C.Effect.Run);
         ASSERT_EQ(R.E->LetterCount(), Count);
         ASSERT_EQ(R.S->GetFrameCount(), Count);
-        const TGPSizeF Static = TBaseTextEffect(R.F.Param).CalStaticTextSize();
-        EXPECT_EQ(R.Size.Width, Static.Width);
-        EXPECT_EQ(R.Size.Height, Static.Height);
+        ExpectStaticSize(R.Size, R.F.Param);
         const double TH = R.E->GetTextH();
         // Coordinates have their origin at the centre of the text block and y grows downwards, so
         // the top edge is negative. The height is that of the whole text, not just of the swept
@@ -444,9 +458,7 @@
         EXPECT_EQ(R.E->LetterCount(), 0);
         EXPECT_EQ(R.S->GetFrameCount(), 0);
         EXPECT_TRUE(R.S->OpenBlock().Records.empty());
-        const TGPSizeF Static = TBaseTextEffect(R.F.Param).CalStaticTextSize();
-        EXPECT_EQ(R.Size.Width, Static.Width);
-        EXPECT_EQ(R.Size.Height, Static.Height);
+        ExpectStaticSize(R.Size, R.F.Param);
     }
 }
 
@@ -646,9 +658,7 @@
     EXPECT_EQ(R.S->GetFrameCount(), 12);
     for (std::int32_t F = 0; F <= 12; ++F)
         EXPECT_TRUE(R.S->DisplayListAt(F).empty());
-    const TGPSizeF Static = TBaseTextEffect(R.F.Param).CalStaticTextSize();
-    EXPECT_EQ(R.Size.Width, Static.Width);
-    EXPECT_EQ(R.Size.Height, Static.Height);
+    ExpectStaticSize(R.Size, R.F.Param);
 }
 
 // ---------------------------------------------------------------- set-up of every snap effect
@@ -760,6 +770,79 @@
     }
 }
 
+// ---------------------------------------------------------------- the reported size
+
+TEST(SnapSize, IsThatOfTheStaticBlockForAnyTextAndTime) {
+    struct Case {
+        const char* What;
+        std::u16string Text;
+    };
+    // The wholly empty text is left out: the letter effects raise an error for it and have no size
+    // to report.
+    const std::vector<Case> Cases = {
+        {"one letter", u"A"},
+        {"one line", u"Hello"},
+        {"longer second line", u"Hello\r\nWorld, wide"},
+        {"shorter second line", u"World, wide\r\nHello"},
+        {"empty line in the middle", u"Hi\r\n\r\nHo"},
+        {"empty first line", u"\r\nabc"},
+        {"break at the end", u"Hello\r\n"},
+    };
+    for (const NamedEffect& Effect : AllEffects) {
+        for (const Case& C : Cases) {
+            // With 0 frames there is nothing to show, but the size is still due.
+            for (const int Frames : {0, 1, 12}) {
+                SCOPED_TRACE(::testing::Message()
+                             << Effect.Name << ", " << C.What << ", n = " << Frames);
+                SnapRun R(C.Text, Frames, Effect.Run);
+                ExpectStaticSize(R.Size, R.F.Param);
+                // Every text above has a line with characters in it.
+                EXPECT_GT(R.Size.Width, 0);
+                EXPECT_GT(R.Size.Height, 0);
+            }
+        }
+    }
+}
+
+TEST(SnapSize, CoversEveryLineAndNotOnlyTheAnimatedOne) {
+    // The letter effects animate the first line alone, yet the size is that of the whole text.
+    // These relations do not rest on CalStaticTextSize, so they would also show a mistake that it
+    // shares with the effects.
+    for (const NamedEffect& Effect : AllEffects) {
+        SCOPED_TRACE(Effect.Name);
+        const SnapRun One(u"Hello", 4, Effect.Run);
+        const SnapRun WideLast(u"Hello\r\nWorld, wide", 4, Effect.Run);
+        const SnapRun WideFirst(u"World, wide\r\nHello", 4, Effect.Run);
+        // A size taken from the first line alone fails with the wide line last, and one taken from
+        // the last line alone fails with the wide line first.
+        EXPECT_GT(WideLast.Size.Width, One.Size.Width);
+        EXPECT_GT(WideFirst.Size.Width, One.Size.Width);
+        EXPECT_GT(WideLast.Size.Height, One.Size.Height);
+        EXPECT_GT(WideFirst.Size.Height, One.Size.Height);
+    }
+}
+
+TEST(SnapSize, GrowsWithTheFontOfTheRequest) {
+    for (const NamedEffect& Effect : AllEffects) {
+        TGPSizeF Smaller = MakeSize(0, 0);
+        for (const std::int32_t Points : {10, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << Effect.Name << ", " << Points << " points");
+            // SnapRun always uses the fixture's font. Here the font size has to be set before the
+            // effect object copies the parameters.
+            EffectFixture F(u"Hello\r\nWorld, wide", 12.0);
+            F.Param.Font.Size = Points;
+            F.Frames(4, 0, 0);
+            TTextEffectObject E(F.Param);
+            TGPSizeF Size = MakeSize(-1, -1);
+            ASSERT_NE((E.*Effect.Run)(Size), nullptr);
+            ExpectStaticSize(Size, F.Param);
+            EXPECT_GT(Size.Width, Smaller.Width);
+            EXPECT_GT(Size.Height, Smaller.Height);
+            Smaller = Size;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- framed by static text
 
 TEST(SnapComposition, EverySnapEffectIsFramedByTheStaticBlock) {
@@ -774,6 +857,8 @@
         TFlashSprite* C = TKiroTextManager::MakeSnapEffect(Id, F.Param, 1.0, 0.5, Size);
         ASSERT_EQ(C->GetFrameCount(), 12 + 12 + 6);
         EXPECT_GT(Size.Width, 0);
+        // The static parts show the same block, so the composite reports that block's size.
+        ExpectStaticSize(Size, F.Param);
 
         // Each part has its own depth: the text before at 1 from frame 0, the effect at 2 from
         // frame 12, the text after at 3 from frame 24.
